When a Google read cannot make a keyword follow a rename because its new key is taken, or cannot tell which lost keyword matches which new one, it silently leaves things as they are. Record these outcomes in the log, so unfollowed keywords can be explained.

In applyRenames, when keywords.rekey(move.aside, move.to) fails, the keyword gets its former campaign and group back and is rekeyed to move.from. If that succeeds, nothing tells anyone that the rename was not followed. If it fails, the keyword goes into stuck and remains under move.aside, but the result holds only the keyword, not the place it was meant for. In followMovedKeywords, a text is moved only when both it.value() and at are above 0; any other text is passed over without a trace.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the callers. Returning the reasons instead would change signatures that the header declares. The refused rename has to be logged before the two setters run, because WebsiteID() and ListingId() hold the new names only until then. A refused rename and an ambiguous text are normal outcomes, so they are logged at info level. A keyword left under its temporary key is abnormal, so it gets an additional warning.

Take "shoes" renamed from group A to B while another "shoes" already holds B's key. Today it goes back to A silently. With the change, it still goes back to A, and one info line gives the text, the place it stays in and the place that was taken. If A's key has meanwhile gone to another renamed keyword, the warning follows and the keyword is still appended to stuck. For "boots" lost from two held places and new at place 12, it.value() is -1 and at is 12. Nothing is appended to moves before or after, but the log now says that the text was lost in several places and is new in one.

The moves, keys and returned lists stay the same. A test can pin down the messages with QTest::ignoreMessage, alongside the unchanged results. The ambiguous text appears case folded, because it is the hash key, and the order of those lines follows the QHash, so a test should not rely on it.

@@ -1,9 +1,16 @@
 #include "GoogleRenames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
 
 namespace GoogleRenames {
+
+namespace {
+// What a read could not follow, and why.
+Q_LOGGING_CATEGORY(lcRenames, "google.renames")
+} // namespace
 
 QList<const clsKeyword*> applyRenames(KeywordCollection& keywords, const Renames& renames)
 {
@@ -54,10 +61,16 @@
         if (keywords.rekey(move.aside, move.to))
             continue;
         // The new place is taken by a keyword the engine did not rename: this one stays where it was.
+        // Logged first, while the keyword still has the new names.
+        qCInfo(lcRenames) << "keyword" << move.keyword->Keyword() << "stays in" << move.campaign << move.group
+                          << "as its key is taken in" << move.keyword->WebsiteID() << move.keyword->ListingId();
         move.keyword->setWebsiteID(move.campaign);
         move.keyword->setListingId(move.group);
-        if (!keywords.rekey(move.aside, move.from))
+        if (!keywords.rekey(move.aside, move.from)) {
+            qCWarning(lcRenames) << "keyword" << move.keyword->Keyword()
+                                 << "finds its former key taken too and is left under a temporary key";
             stuck.append(move.keyword);
+        }
     }
     return stuck;
 }
@@ -98,6 +111,10 @@
         const int at = found.value(it.key(), -1);
         if (it.value() > 0 && at > 0)
             moves.append({at, it.value()});
+        else
+            qCInfo(lcRenames) << "keyword" << it.key() << "is not followed: lost in"
+                              << (it.value() > 0 ? "one place," : "several places,") << "new in"
+                              << (at > 0 ? "one place" : "several places");
     }
     // From the last new place, so the places still to come do not move.
     std::sort(moves.begin(), moves.end(), std::greater<>());
